Capability queries handle a probe that goes wrong badly. After the speech service fails once, later queries keep getting the empty placeholder until a model is installed, even if the service has recovered. A query without a time limit may also get half-filled lists from the failed run. If no probe thread can be started, such queries wait forever. A query waiting while a model installation invalidates the running probe gets the old lists or the placeholder. Failures should be answered with the placeholder and retried by the next query, and waiting queries should get the post-installation answer within their original time limit.

The cache keeps two things under `capsLock_`: the value in `cachedCaps_` and the current probe in `capsTask_`. `probeTask` returns `capsTask_` whenever it is set, so concurrent queries share one run. That is right while a probe is running or after it has succeeded. The trouble is that nothing distinguishes a probe that failed or became stale from one worth sharing.

The failure case is the clearest. When a service call throws, `ok` stays false, so the probe thread skips the block that writes `cachedCaps_`, but it also leaves `capsTask_` pointing at the finished probe. The comment says a failure is not cached, yet in effect it is. Every later query finds no cached value, is handed the same finished probe, and returns at once with what that run left behind. Only `invalidate` clears the handle, and the runtime's locale code calls that.

Take a service that throws on its first probe and afterwards lists `de-DE` and `en-US` as supported. Today `capabilities(500)` returns the placeholder, which is `supported` set to true with empty lists, and a second `capabilities(500)` a minute later returns the same thing. With the new behaviour the first call still returns the placeholder, but the failed probe is released, so the second call starts a new probe and returns both locales if it finishes within 500 ms.

The two overloads also disagree about what a failure looks like. The lists are assigned directly into `caps`, and the `neuralLocales` assignment is the last step before `ok = true`. If that call throws, `caps` probably already holds the other lists. The bounded overload finds nothing cached and returns `placeholder()`, whereas the unbounded one returns `*probe->value`, which is the half-filled record. Resetting `caps` to `placeholder()` in the catch handler makes both overloads do what the comment already promises.

Starting the thread is a further failure path. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and by then `capsTask_` is already set. The exception reaches the first caller, and later callers receive a probe whose `finish` nobody will ever call. A bounded query then times out, while an unbounded one blocks with nothing to wake it. I treat this as one more failed probe: release the handle, finish with the placeholder, and let the next query try again.

To handle that without re-indenting the whole probe body, I name the lambda `run` and move it into the thread inside a small `try`. I catch only `std::system_error`, because that is the documented way for thread creation to fail. Running out of memory is a different problem and can keep propagating as it does now.

The last gap concerns queries already waiting when `invalidate` runs. The stale probe correctly refuses to fill the cache, because `capsTask_` no longer equals it. Its waiters, however, are still tied to it. Suppose `en-US` is installed, an unbounded query is waiting, and `de-DE` finishes installing. When the old run ends, the query returns `en-US` alone, although the installation it overlapped with has completed. A bounded query in the same position waits for the old run, finds `cachedCaps_` empty and returns the placeholder.

What these waiters need is to learn that their probe no longer counts. I add a `stale` flag to `Probe`, guarded by `m` like `value`, and a `supersede` method that sets it and notifies `done`. Both waits then end on either condition. If the flag is set, the query goes round again: it checks the cache, gets the current probe and waits on that one. In the example, the new probe reports `de-DE` and `en-US`, and that is what the query returns.

I considered leaving waiters asleep until the stale run finishes and only then redirecting them. That needs less code, but it makes the query wait for a result it is going to discard, and a hung service call would hold it indefinitely. Waking them immediately adds no new kind of concurrency, since a query arriving after `invalidate` already starts a second probe beside the old one.

The bounded overload must not get a fresh allowance on each round. I therefore compute the deadline once, before the loop, with the existing clamp to `kLongestWaitMs`. With `waitMs` at 2000 and an invalidation 500 ms in, the replacement probe gets the remaining 1500 ms. A `waitMs` of 0 or below still returns without blocking on a running probe, because the deadline has already passed. The loop repeats only when another invalidation intervenes, so it cannot spin by itself.

Checking `stale` before `value` matters for ordering. The old thread may still call `finish` after `supersede`, and a waiter that wakes late could then see both set. Trusting the flag first means the old lists are ignored. The reverse order, where a probe finishes and is invalidated before its waiter wakes, leads to one more round, which is harmless and gives a fresher answer. If neither is set, time ran out and the placeholder is correct.

Locking needs some care. `invalidate` takes the handle out under `capsLock_` but calls `supersede` after releasing it, so `m` is never acquired inside `capsLock_`. In the query loops, the lock on `m` is scoped to one iteration and is released before `cached` is called again. On the probe thread, `capsTask_` is cleared before `finish` wakes anyone, so a caller that sees a failure and asks again cannot be handed the same failed probe. The comparison with `probe` stays, so a stale failure cannot drop its replacement.

The cost is that a service which keeps failing is now asked again by later queries instead of once per installation. Queries arriving during a run still share it, so at most one current probe exists at a time, and nothing retries in the background. I prefer that to a retry delay, which would need a policy the present code gives no basis for. A successful answer is cached exactly as before.

Tests should use a fake service whose calls can be made to throw or block. One should fail the first probe and check that the next unbounded query returns the sorted lists. One should let `supportedLocales` succeed and `neuralLocales` throw, and expect empty lists from both overloads. Another should block the first probe, start both kinds of query, change the installed locales, call `invalidate`, and expect the new lists while the first probe is still blocked. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -4,20 +4,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
 
-// One run of the probe: its value once it has finished.
+// One run of the probe: its value once it has finished (the placeholder when it failed), and
+// whether an installation has made it stale, in which case its value no longer counts.
 struct CaptionCapabilitiesCache::Probe {
   CaptionMutex m;
   std::condition_variable done;
   std::optional<CaptionRuntimeCapabilities> value CAPTION_GUARDED_BY(m);
+  bool stale CAPTION_GUARDED_BY(m) = false;
 
   void finish(CaptionRuntimeCapabilities v) {
     {
       CaptionMutexLock lock(m);
       value = std::move(v);
+    }
+    done.notify_all();
+  }
+
+  // Marks the probe stale and wakes its waiters, which then turn to the next probe.
+  void supersede() {
+    {
+      CaptionMutexLock lock(m);
+      stale = true;
     }
     done.notify_all();
   }
@@ -70,13 +82,14 @@
   std::shared_ptr<Probe> probe;
   {
     CaptionMutexLock lock(capsLock_);
+    // Running, or finished with an answer: a failed or stale probe is not kept here.
     if (capsTask_) return capsTask_;
     probe = std::make_shared<Probe>();
     capsTask_ = probe;
   }
   // A detached thread: a caller that stops waiting does not stop the probe, which goes on to fill
   // the cache for later queries. It holds the cache weakly through the service's runtimes.
-  std::thread([service = service_.lock(), self = weak_from_this(), probe] {
+  auto run = [service = service_.lock(), self = weak_from_this(), probe] {
     CaptionRuntimeCapabilities caps = placeholder();
     bool ok = false;
     if (service) {
@@ -86,48 +99,74 @@
         caps.neuralLocales = sorted(service->neuralLocales());
         ok = true;
       } catch (...) {
-        // A failing service is answered with the placeholder and not cached.
+        // A failing service is answered with the placeholder, whatever it listed before failing.
+        caps = placeholder();
       }
     }
-    if (auto cache = self.lock(); cache && ok) {
+    if (auto cache = self.lock()) {
       CaptionMutexLock lock(cache->capsLock_);
-      // Only the current probe fills the cache: one that an installation made stale must not
-      // overwrite the fresher answer the next probe will give.
-      if (cache->capsTask_ == probe) cache->cachedCaps_ = caps;
+      // Only the current probe touches the cache: one that an installation made stale must not
+      // overwrite the fresher answer the next probe will give, nor let go of that probe.
+      if (cache->capsTask_ == probe) {
+        if (ok) {
+          cache->cachedCaps_ = caps;
+        } else {
+          cache->capsTask_.reset();  // a failure is not kept: the next query probes afresh
+        }
+      }
     }
     probe->finish(std::move(caps));
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    // No thread to probe on is a failure like any other: nobody may wait for this probe.
+    {
+      CaptionMutexLock lock(capsLock_);
+      if (capsTask_ == probe) capsTask_.reset();
+    }
+    probe->finish(placeholder());
+  }
   return probe;
 }
 
 CaptionRuntimeCapabilities CaptionCapabilitiesCache::capabilities(int64_t waitMs) {
-  if (auto c = cached()) return *c;
-  auto probe = probeTask();
-  {
+  // One deadline for the whole query, however many probes go stale meanwhile.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(std::clamp<int64_t>(waitMs, 0, kLongestWaitMs));
+  for (;;) {
+    if (auto c = cached()) return *c;
+    auto probe = probeTask();
     CaptionMutexLock lock(probe->m);
-    probe->m.waitUntil(
-        probe->done,
-        std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(std::clamp<int64_t>(waitMs, 0, kLongestWaitMs)),
-        [&]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return probe->value.has_value(); });
+    probe->m.waitUntil(probe->done, deadline, [&]() CAPTION_NO_THREAD_SAFETY_ANALYSIS {
+      return probe->stale || probe->value.has_value();
+    });
+    if (!probe->stale) return probe->value.value_or(placeholder());
   }
-  if (auto c = cached()) return *c;
-  return placeholder();
 }
 
 CaptionRuntimeCapabilities CaptionCapabilitiesCache::capabilities() {
-  if (auto c = cached()) return *c;
-  auto probe = probeTask();
-  CaptionMutexLock lock(probe->m);
-  probe->m.wait(probe->done,
-                [&]() CAPTION_NO_THREAD_SAFETY_ANALYSIS { return probe->value.has_value(); });
-  return *probe->value;
+  for (;;) {
+    if (auto c = cached()) return *c;
+    auto probe = probeTask();
+    CaptionMutexLock lock(probe->m);
+    probe->m.wait(probe->done, [&]() CAPTION_NO_THREAD_SAFETY_ANALYSIS {
+      return probe->stale || probe->value.has_value();
+    });
+    if (!probe->stale) return *probe->value;
+  }
 }
 
 void CaptionCapabilitiesCache::invalidate() {
-  CaptionMutexLock lock(capsLock_);
-  cachedCaps_.reset();
-  capsTask_.reset();
+  std::shared_ptr<Probe> old;
+  {
+    CaptionMutexLock lock(capsLock_);
+    cachedCaps_.reset();
+    old.swap(capsTask_);
+  }
+  // Outside capsLock_: the waiters this wakes take it next, to find the new probe.
+  if (old) old->supersede();
 }
 
 }  // namespace quorvel
